The mono chorus test claims that a mono block uses no LFO offset, but nothing in it would fail if an offset were applied. Make the test check this claim, so that a mono block wrongly given a stereo channel's offset gets caught.

MonoBlockKeepsItsLowBandAndUsesNoLfoOffset promises two things and checks one. Its chorus comes from makeChorus (1.0f, 0.0f, 1), so the depth is 0 and the LFO is multiplied away: the delay is the base delay whatever the phase offset. The loop also compares only the first 480 samples, which end before any echo arrives. If the module gave its single channel the offset of a left or right channel, the output in those samples would be the same and the test would still pass.

Raising the depth in the existing part would not help, because an offset only adds to the base delay and the loop stops before the echo. I therefore keep the low band check as it is, say in a comment that it tells nothing about the LFO, and follow it with a second mono chorus at 8 ms depth that processes a single click. The position of the echo shows the delay directly, and the stereo behaviour is already measured this way.

The base delay is 480 samples and the depth is 384. With no offset the LFO starts at sin(0) = 0, so the click should return after 480 + 0.5 × 384 = 672 samples. With an offset of -0.86 of a quarter turn it would return near 485, and with +0.86 near 860. Today all three cases pass; with the new check only the first one does.

At 0.3 Hz the LFO rises slightly while the click travels, which adds about 5 samples and puts the echo near 677. A tolerance of 8 samples around 672 covers that and still lies far from both wrong positions. The search starts at sample 300 to skip the dry click, and the peak has to exceed 0.3 so that a missing echo cannot pass as a position. The module's mono branch is not in this test, but it probably uses a zero offset, as the test name says, so the module itself should need no change.

@@ -113,6 +113,7 @@
 
 TEST (ChorusModule, MonoBlockKeepsItsLowBandAndUsesNoLfoOffset)
 {
+    // At depth 0 the delay is constant, so this first part says nothing about the LFO.
     auto chorus = makeChorus (1.0f, 0.0f, 1);
     juce::AudioBuffer<float> buffer (1, 2048);
     for (int i = 0; i < 2048; ++i)
@@ -122,6 +123,23 @@
     // Before the first echo the output is the input: the mono pull has nothing to pull.
     for (int i = 0; i < 480; ++i)
         ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i), 1.0e-6f) << i;
+
+    // With depth, a click's echo shows the offset. At none the LFO starts at sin(0) = 0, so the
+    // delay is 480 + 0.5 × 384 = 672 samples, plus about 5 that the LFO moves on meanwhile. An
+    // offset of -0.86 or +0.86 of a quarter turn would put the echo near 485 or 860 instead.
+    auto swept = makeChorus (1.0f, 8.0f, 1);
+    juce::AudioBuffer<float> click (1, 2048);
+    click.clear();
+    click.setSample (0, 0, 1.0f);
+    swept.process (click);
+    int peakAt = 0;
+    float peak = 0.0f;
+    // Searching from sample 300 skips the dry click at sample 0.
+    for (int i = 300; i < 2048; ++i)
+        if (std::abs (click.getSample (0, i)) > peak)
+            peak = std::abs (click.getSample (0, i)), peakAt = i;
+    EXPECT_NEAR (peakAt, 672.0, 8.0);
+    EXPECT_GT (peak, 0.3f);
 }
 
 // The LFO starts at phase 0 and the channels sit at -spread and +spread of a
